Domain items have no simple way to say "any host of this shape". Someone who writes `wildcard:cdn*.example.com` gets no error: the whole text, prefix included, becomes a keyword, which no domain name can contain.

Please support `wildcard:` items in routing rules and DNS name server domains. `*` should stand for any characters within one label and `?` for exactly one character, and the pattern must cover the whole name. Malformed patterns (empty, with an empty label, with `**`, or with characters other than ASCII letters, digits, `-` and `_`) should fail with an error that quotes the item.

`ParseDomainRule` tests an item's prefix and falls through to a keyword when no prefix is known. The comment above the last return says this is deliberate: `foo:bar` becomes a keyword with the colon in it. That is a reasonable default, but it hides a missing feature. A user who wants glob matching and tries the obvious spelling gets a rule that loads cleanly and then matches nothing, because a domain name holds no colon.

Take `wildcard:cdn*.example.com`. Under the present lines the result is one pattern of type `router::Domain::Plain` with the value `wildcard:cdn*.example.com`. With the new branch it is one pattern of type `router::Domain::Regex` with the value `^cdn[^.]*\.example\.com$`. That matches `cdn1.example.com` and `cdn.example.com`, but not `cdn1.eu.example.com` or `cdn1.example.com.org`.

The same rule can be expressed today with the `regexp:` form, but the user has to anchor both ends, escape each dot, and then double those backslashes because the configuration is JSON. Forgetting an anchor or an escape gives a rule that is wider than intended and still loads. A glob avoids that class of mistake, since the parser writes the expression itself.

I translate to the existing `Regex` kind rather than ask for a new kind of pattern. `Dotless` already sets the precedent: it takes a readable form and emits an anchored expression through `One`. A new kind would need a change to the router's message type and to its matcher, which is far more than this feature deserves. Both helpers need the fragment `[^.]*`, so I name it `kLabelRun` and let `Dotless` use it too. Its output stays character for character the same: `^[^.]*$` for an empty text and `^[^.]*pc[^.]*$` for `pc`.

The main semantic choice is whether `*` may cross a dot. I keep it inside one label, and the same goes for `?`. If a star crossed dots, `*.example.com` would do nearly what the `domain:` form already does for subdomains, and there would be no short way to say "exactly one level below". The star also accepts an empty run, which is why `cdn*` covers plain `cdn`. For a label that is only a star this makes no practical difference, because a real name has no empty labels.

That choice makes `**` a trap. Some glob dialects read it as "any number of levels", while a direct translation here would quietly behave like a single star. I would rather reject it with its own message than accept a pattern whose meaning the user has probably misjudged. Rejecting it also leaves room to give it a meaning later without changing any rule that loads.

Translating safely means no other character of the pattern may carry a meaning in an expression. I could escape every metacharacter, but a parenthesis or a plus in a wildcard item is almost certainly a mistake, for instance a regular expression pasted under the wrong prefix. So `Wildcard` accepts ASCII letters, digits, `-`, `_` and the two wildcards, and fails on anything else. Only the dot then needs escaping in `WildcardRegex`. The cost is that an internationalized name has to be written in its `xn--` form, which I find acceptable because a byte-oriented `?` would not treat such characters sensibly anyway.

Empty labels are checked as well. `wildcard:a..b` and `wildcard:.example.com` could never match a real name, so they should not load silently. `Split` suits this directly: it keeps empty parts, so splitting at the dot exposes a leading, doubled or trailing dot as an empty entry. A trailing dot, as in `example.com.`, is therefore an error too. The wholly empty pattern is tested first so that it gets its own message, `empty wildcard type of rule: `, followed by the item.

A pattern without either wildcard is still valid. `wildcard:example.com` means exactly that name, so I return it as `router::Domain::Full` with the value `example.com` instead of building an expression with nothing variable in it. The validation runs before this decision, so a bad character is refused whether or not a star is present. Letter case is passed on as written in both outcomes; whether the matcher folds case for these kinds still has to be checked, and I do not want to guess at it here.

The new branch goes next to the `dotless:` test, before the fallback. The order among the prefixes does not matter, because no item can start with both. The fallback and its comment stay true for prefixes that remain unknown. The comment above `SimpleKind` does need adjusting: it speaks of the prefixes that make one pattern of a kind, and a wildcard item also makes one pattern, but only after translation. What sets the table apart is that its patterns are taken as written.

Among the callers, the routing rules and the DNS name servers pass their items straight to `ParseDomainRule`, so they gain the form at once. The DNS hosts code compares a key with prefixes of its own before it calls the parser, so `wildcard:` keys there probably need a separate decision. The grammar comment beside the function's declaration should also mention the prefix eventually, though nothing depends on it to compile.

A test should pin the type and exact value for `wildcard:cdn*.example.com`, for an item with `?` such as `wildcard:node?.lan`, which gives `^node[^.]\.lan$`, and for the plain `wildcard:example.com`. It should cover the four failures: an empty pattern, an empty label, `**`, and a stray character such as `(`. It is also worth asserting that `foo:bar` remains a keyword and that both `dotless:` expressions are unchanged, since the shared fragment now feeds them.

@@ -2,7 +2,8 @@
  * Parses one domain item into a list of routing patterns by testing its prefix. Geosite and
  * external items go to the context's geo loader and may give many patterns; the other forms give
  * exactly one and need no loader. Prefixes are matched case-sensitively, and an item without a
- * known prefix is taken whole as a keyword.
+ * known prefix is taken whole as a keyword. A wildcard item is translated here: the router gets an
+ * anchored expression for it, or a full domain when it has no wildcard in it.
  */
 #include "zerran-core/infra/conf/domain_list.h"
 
@@ -19,7 +20,9 @@
 using geodata::DomainList;
 
 // Empty parts are kept, so the result has at least one entry: "a:b" gives two parts, and "a:"
-// gives "a" and an empty one. The views point into the caller's text, which must outlive them.
+// gives "a" and an empty one. An empty label of a domain shows in the same way: "a..b" split at
+// '.' has an empty part in the middle. The views point into the caller's text, which must outlive
+// them.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -36,6 +39,35 @@
   d->set_type(type);
   d->set_value(std::move(value));
   return list;
+}
+
+// The expression for any run of characters inside one label of a domain, the empty run included.
+constexpr std::string_view kLabelRun = "[^.]*";
+
+// The anchored expression of a wildcard pattern. Neither wildcard crosses a dot:
+// "cdn*.example.com" gives "^cdn[^.]*\.example\.com$", which matches "cdn1.example.com" but not
+// "cdn1.eu.example.com". The caller has checked the pattern, so besides the wildcards and the dots
+// it holds no character with a meaning of its own in an expression.
+std::string WildcardRegex(std::string_view pattern) {
+  std::string out = "^";
+  for (const char c : pattern) {
+    switch (c) {
+      case '*':
+        out.append(kLabelRun);
+        break;
+      case '?':
+        out.append("[^.]");
+        break;
+      case '.':
+        out.append("\\.");
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+  }
+  out.push_back('$');
+  return out;
 }
 
 Result<DomainList> GeoSite(const common::Context& ctx, std::string_view item, std::string_view list) {
@@ -61,13 +93,39 @@
   if (rest.find('.') != std::string_view::npos) {
     return unexpected(NewError("substr in dotless rule should not contain a dot: ", rest));
   }
-  if (rest.empty()) return One(router::Domain::Regex, "^[^.]*$");
+  if (rest.empty()) return One(router::Domain::Regex, common::serial::Concat("^", kLabelRun, "$"));
   // Both ends are anchored and only characters other than a dot may surround the text. "pc" gives
   // "^[^.]*pc[^.]*$", which matches "mypc1" but not "pc.lan".
-  return One(router::Domain::Regex, common::serial::Concat("^[^.]*", rest, "[^.]*$"));
+  return One(router::Domain::Regex, common::serial::Concat("^", kLabelRun, rest, kLabelRun, "$"));
 }
 
-// The prefixes that make one pattern of a kind; an empty pattern fails with the text given.
+// What a label of a wildcard pattern may hold: the characters of host names and the wildcards.
+constexpr std::string_view kWildcardChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_*?";
+
+// The pattern covers the whole name: '*' stands for any characters within one label, '?' for
+// exactly one.
+Result<DomainList> Wildcard(std::string_view item, std::string_view rest) {
+  if (rest.empty()) return unexpected(NewError("empty wildcard type of rule: ", item));
+  for (std::string_view label : Split(rest, '.')) {
+    if (label.empty()) return unexpected(NewError("empty label in wildcard rule: ", item));
+    // Elsewhere "**" often means any number of labels. Here it could only act like "*", so it is
+    // refused rather than misread.
+    if (label.find("**") != std::string_view::npos) {
+      return unexpected(NewError("wildcard rule should not contain \"**\": ", item));
+    }
+    if (label.find_first_not_of(kWildcardChars) != std::string_view::npos) {
+      return unexpected(NewError("invalid character in wildcard rule: ", item));
+    }
+  }
+  // Without a wildcard the pattern names one domain, and no expression is needed.
+  if (rest.find_first_of("*?") == std::string_view::npos) return One(router::Domain::Full, std::string(rest));
+  return One(router::Domain::Regex, WildcardRegex(rest));
+}
+
+// The prefixes whose pattern is taken as written; an empty pattern fails with the text given.
 struct SimpleKind {
   std::string_view prefix;
   router::Domain::Type type;
@@ -97,6 +155,7 @@
     return One(kind.type, std::string(rest));
   }
   if (item.starts_with("dotless:")) return Dotless(item.substr(8));
+  if (item.starts_with("wildcard:")) return Wildcard(item, item.substr(9));
   // An unknown prefix is not an error: "foo:bar" becomes a keyword with the colon in it.
   return One(router::Domain::Plain, std::string(item));
 }
